The event accessors each find their own way from the calling thread's slot to its window and current event. The rule that only an open window counts is written out separately for the accessors, for posting to another thread and for the target window. SetKeyCode even makes its own way to the current event beside the one the readers use. Anyone changing these rules has to find every copy, and a missed one makes the functions disagree about the same event. Restructure the file so that each rule is stated once, with the same results for all callers.

The file answers questions about one chain: the calling thread's slot, the slot's current window if it is open, and that window's current event. Today the chain is split over CallingSlot, CurrentWindow and CurrentEvent, each of which calls the one before and returns only its own link. A function that needs two links therefore has to start again from the thread table. The results are right, so what I want to change is the structure.

KeyCode shows the problem in a small form. It asks CurrentEvent first, which goes through CurrentWindow and CallingSlot, and when there is no event it calls CallingSlot again for lastKeyCode. TargetWindow does something similar: it reads the slot to test targetWindow, and if that window is not open it calls CurrentWindow, which fetches the same slot a second time. The reader has to check that both lookups mean the same slot.

SetKeyCode is the worst case. CurrentEvent returns a pointer to const, so SetKeyCode cannot use it to write. It calls CurrentWindow, tests currentEvent itself and dereferences it, which is a second version of the step that CurrentEvent already contains. It also spells out the masking expression twice, once for lastKeyCode and once for the event's keyCode. If one of the two expressions changes alone, KeyCode gives a different answer depending on whether an event is current.

The open-window rule is the most widely copied. IsOpenWindow is called in CurrentWindow, in PostEvent, twice in SetTargetWindow and once in TargetWindow. Four of these five calls do the same thing, which is to turn a window pointer into either an open window or null. PostEvent does it as an early return. The step from another thread's slot to its window exists in both PostEvent and SetTargetWindow, beside the one in CurrentWindow for the calling thread.

I want one function that walks the chain and returns all three links together. ReadCallerState fills a CallerState with slot, window and event, where each link is null if the one before it is missing. The accessors then pick the member they need. EventNumber, EventField and AcceptedField take event, SelectedField takes window, and KeyCode, SetKeyCode and TargetWindow take two members from the same walk. The event pointer is not const, so SetKeyCode can write through it, while EventNumber, EventField and AcceptedField still bind it to a const EventRecord pointer.

Below that I put two small steps. OpenWindowOrNull holds the only call of IsOpenWindow, and WindowOfSlot applies it to a slot's currentWindow and accepts a null slot. ReadCallerState, PostEvent and SetTargetWindow all reach a slot's window through WindowOfSlot, so a slot that still points at a closed window reads as having no window in all three. TargetWindow uses OpenWindowOrNull directly for the stored target, because a target is not the slot's current window.

A smaller alternative is to drop the const from CurrentEvent and use it in SetKeyCode. That removes one duplicate walk, but KeyCode and TargetWindow still start twice, and PostEvent and SetTargetWindow still carry their own versions of the window step. Another alternative is to let ReadCallerState take a slot number and use it for other threads too. I decide against that, because PostEvent and SetTargetWindow need only the other thread's window and have no reason to look at its current event.

Thread numbers also deserve one place. PostEvent computes thread - 1 and relies on SlotAt to reject a bad index, while SetTargetWindow tests 1 .. kThreadSlotCount before it subtracts. SlotOfThread does the range test and then the subtraction, and returns null for any other number. SlotAt already returns null outside 0 .. 63, so PostEvent still does nothing for thread 65 or -1. The meaning of 0 differs between the two callers, so it stays out of the helper: PostEvent handles 0 itself as the calling thread.

With that helper, SetTargetWindow becomes a single assignment. A given window goes through OpenWindowOrNull, and a null window takes WindowOfSlot(SlotOfThread(thread)). For SetTargetWindow(nullptr, 3), both the present code and the new code read slot 2 and store its current window if that window is open. For SetTargetWindow(nullptr, 65), the present code falls through to the last line, where IsOpenWindow of a null pointer leaves the target null. The new code gets a null slot, hence a null window, and stores null as well. SetTargetWindow(nullptr, 0) clears the target in both.

One difference between the two functions is deliberate on my side. PostEvent refuses a slot whose threadId is 0, and SetTargetWindow has no such test. It is tempting to move the threadId test into SlotOfThread, but that would change what SetTargetWindow does for a free slot that still has an open window recorded. Whether that case can arise depends on how slots are freed, which I would have to check. This work is meant to keep results as they are, so the test stays in PostEvent.

For the key code, ReplaceKeyBits takes the stored value by reference and replaces only the bits under kKeyCodeMask. Suppose lastKeyCode is 0x12041 and a procedure calls SetKeyCode(0xFFFF). The present expression keeps 0x12000 and adds 0x7FF, which gives 0x127FF, and KeyCode then returns 0x7FF. The helper computes the same 0x127FF, and it is applied to the event's keyCode in the same way when an event is current. With no event, only the slot's copy changes, as now.

I also look at lifetime, since ReadCallerState hands out raw pointers. Each function uses its CallerState within one call and stores nothing from it, and between the walk and the last use it calls nothing that could close the window or replace the event. SetKeyCode only writes two integers. The thread table and the current event are used under the runtime lock, so another thread should not alter them in between. TargetWindow now looks up the current window even when a target is open, which costs one extra search of the open windows and has no side effect.

No signature changes, so callers such as the search window's procedure, which adds kEventBase back to EventNumber and resets a right-button key with SetKeyCode(0), get what they get today. The existing checks on SetKeyCode, KeyCode and SelectedField should pass untouched. Tests worth having would pin down the cases where the copies could have drifted apart: SetKeyCode with and without a current event, TargetWindow after its target closes, SetTargetWindow(nullptr, n) for n of 0, 1, 64 and 65, and PostEvent to a number that names no slot. The header comment also has to describe the single walk instead of saying that each accessor makes its own.

@@ -1,10 +1,11 @@
 /*
  * Answers a procedure's questions about the event it is handling, and lets it redirect window
- * operations, always starting from the calling thread's slot in the thread table. Each accessor
+ * operations, always starting from the calling thread's slot in the thread table. ReadCallerState
  * goes from the slot to its current window, and only an open one counts, then to that window's
- * current event record. It returns 0 or null at the first missing link. SetTargetWindow and
- * TargetWindow share the slot's targetWindow, which SelectField acts on. PostEvent reaches another
- * thread's window through its slot and then continues that thread.
+ * current event record. The accessors answer from what it found, with 0 or null for a missing
+ * link. SetTargetWindow and TargetWindow share the slot's targetWindow, which SelectField acts on.
+ * PostEvent and SetTargetWindow reach another thread's window through its slot by the same rule,
+ * and PostEvent then continues that thread.
  */
 #include "runtime/windows/event_accessors.h"
 
@@ -18,61 +19,80 @@
 namespace vel::windows {
 namespace {
 
+/// What the calling thread is handling; each link is null when the one before it is missing.
+struct CallerState {
+  ThreadSlot* slot = nullptr;
+  /// The slot's current window, only while it is open.
+  WindowObject* window = nullptr;
+  /// The window's current event.
+  EventRecord* event = nullptr;
+};
+
 ThreadSlot* CallingSlot() { return SlotAt(FindSlotOfCallingThread()); }
 
-WindowObject* CurrentWindow() {
-  const ThreadSlot* slot = CallingSlot();
-  // A slot still pointing at a closed window reads as having no window.
-  return slot != nullptr && IsOpenWindow(slot->currentWindow) ? slot->currentWindow : nullptr;
+/// The slot of a thread as procedures number them, from 1; null for a number that names no slot.
+ThreadSlot* SlotOfThread(std::int32_t thread) {
+  // Example: thread 3 reads slot 2.
+  return thread >= 1 && thread <= kThreadSlotCount ? SlotAt(thread - 1) : nullptr;
 }
 
-const EventRecord* CurrentEvent() {
-  const WindowObject* window = CurrentWindow();
-  return window != nullptr ? window->currentEvent.get() : nullptr;
+WindowObject* OpenWindowOrNull(WindowObject* window) { return IsOpenWindow(window) ? window : nullptr; }
+
+WindowObject* WindowOfSlot(const ThreadSlot* slot) {
+  // A slot still pointing at a closed window reads as having no window.
+  return slot != nullptr ? OpenWindowOrNull(slot->currentWindow) : nullptr;
+}
+
+CallerState ReadCallerState() {
+  CallerState caller;
+  caller.slot = CallingSlot();
+  caller.window = WindowOfSlot(caller.slot);
+  if (caller.window != nullptr) caller.event = caller.window->currentEvent.get();
+  return caller;
+}
+
+/// Replaces the low 11 bits of a stored key code and keeps its higher bits.
+void ReplaceKeyBits(std::int32_t& stored, std::int32_t keyCode) {
+  stored = (stored & ~kKeyCodeMask) | (keyCode & kKeyCodeMask);
 }
 
 }  // namespace
 
 std::int32_t EventNumber() {
-  const EventRecord* event = CurrentEvent();
+  const EventRecord* event = ReadCallerState().event;
   // Example: an EVENT_Accepted record (0x1401) gives 1.
   return event != nullptr ? event->code - kEventBase : 0;
 }
 
 std::int32_t EventField() {
-  const EventRecord* event = CurrentEvent();
+  const EventRecord* event = ReadCallerState().event;
   return event != nullptr ? WindowObject::FieldOf(event->control) : 0;
 }
 
 std::int32_t AcceptedField() {
-  const EventRecord* event = CurrentEvent();
+  const EventRecord* event = ReadCallerState().event;
   // Every other event code gives 0, even when its control is a field.
   return event != nullptr && event->code == EVENT_Accepted ? WindowObject::FieldOf(event->control) : 0;
 }
 
 std::int32_t SelectedField() {
-  const WindowObject* window = CurrentWindow();
+  const WindowObject* window = ReadCallerState().window;
   return window != nullptr ? window->lastSelectedField : 0;
 }
 
 std::int32_t KeyCode() {
+  const CallerState caller = ReadCallerState();
   // A current event's own key code wins over the thread's last key; either way only the low 11
   // bits come back.
-  if (const EventRecord* event = CurrentEvent()) return event->keyCode & kKeyCodeMask;
-  const ThreadSlot* slot = CallingSlot();
-  return slot != nullptr ? slot->lastKeyCode & kKeyCodeMask : 0;
+  if (caller.event != nullptr) return caller.event->keyCode & kKeyCodeMask;
+  return caller.slot != nullptr ? caller.slot->lastKeyCode & kKeyCodeMask : 0;
 }
 
 void SetKeyCode(std::int32_t keyCode) {
-  ThreadSlot* slot = CallingSlot();
-  // Only the low 11 bits are replaced and the higher bits are kept, in both copies, so KeyCode
-  // reads the new value whichever source it uses.
-  if (slot != nullptr) slot->lastKeyCode = (slot->lastKeyCode & ~kKeyCodeMask) | (keyCode & kKeyCodeMask);
-  WindowObject* window = CurrentWindow();
-  if (window != nullptr && window->currentEvent) {
-    EventRecord& event = *window->currentEvent;
-    event.keyCode = (event.keyCode & ~kKeyCodeMask) | (keyCode & kKeyCodeMask);
-  }
+  const CallerState caller = ReadCallerState();
+  // Both copies change, so KeyCode reads the new value whichever source it uses.
+  if (caller.slot != nullptr) ReplaceKeyBits(caller.slot->lastKeyCode, keyCode);
+  if (caller.event != nullptr) ReplaceKeyBits(caller.event->keyCode, keyCode);
 }
 
 void SelectField(std::int32_t field, std::int32_t selectionStart, std::int32_t selectionEnd) {
@@ -80,13 +100,12 @@
 }
 
 void PostEvent(std::int32_t eventNumber, std::int32_t field, std::int32_t thread) {
-  // Callers number threads from 1, and 0 means the calling thread; example: thread 3 reads slot 2.
-  int slot = thread == 0 ? FindSlotOfCallingThread() : thread - 1;
-  const ThreadSlot* entry = SlotAt(slot);
+  // Callers number threads from 1, and 0 means the calling thread.
+  const ThreadSlot* entry = thread == 0 ? CallingSlot() : SlotOfThread(thread);
   // A slot whose threadId is 0 holds no thread, so nothing is posted.
   if (entry == nullptr || entry->threadId.load() == 0) return;
-  WindowObject* window = entry->currentWindow;
-  if (!IsOpenWindow(window)) return;
+  WindowObject* window = WindowOfSlot(entry);
+  if (window == nullptr) return;
   WindowControl* control = window->ControlOfField(field);
   // The number becomes a code again by adding kEventBase; the inner PostEvent also drops the event
   // when the control is not a field or the runtime is not running.
@@ -97,23 +116,17 @@
 void SetTargetWindow(WindowObject* window, std::int32_t thread) {
   ThreadSlot* slot = CallingSlot();
   if (slot == nullptr) return;
-  // Only a null window with a thread in 1 .. kThreadSlotCount takes another thread's window; a
-  // null window with any other thread falls through and clears the target.
-  if (window == nullptr && thread >= 1 && thread <= kThreadSlotCount) {
-    const ThreadSlot* other = SlotAt(thread - 1);
-    slot->targetWindow = other != nullptr && IsOpenWindow(other->currentWindow) ? other->currentWindow : nullptr;
-    return;
-  }
-  // A window that is not open clears the target rather than being stored.
-  slot->targetWindow = IsOpenWindow(window) ? window : nullptr;
+  // A null window takes the numbered thread's window; a number that names no slot, 0 included,
+  // clears the target. A window that is not open also clears it rather than being stored.
+  slot->targetWindow = window != nullptr ? OpenWindowOrNull(window) : WindowOfSlot(SlotOfThread(thread));
 }
 
 WindowObject* TargetWindow() {
-  const ThreadSlot* slot = CallingSlot();
-  if (slot == nullptr) return nullptr;
+  const CallerState caller = ReadCallerState();
+  if (caller.slot == nullptr) return nullptr;
   // A target that has since closed is passed over, so the result falls back to the current window.
-  if (IsOpenWindow(slot->targetWindow)) return slot->targetWindow;
-  return CurrentWindow();
+  if (WindowObject* target = OpenWindowOrNull(caller.slot->targetWindow)) return target;
+  return caller.window;
 }
 
 }  // namespace vel::windows
